WriteList and WriteKeyedList build the complete list file in memory before they write any of it, and WriteList first copies every record's text as well. For a list of gigabytes, setup therefore needs gigabytes beyond the data set itself, which limits the list size a machine can benchmark and puts memory pressure on it just before the measurement. Writing a list should need only a small, fixed amount of memory for file contents, and no second copy of the data set's texts. The resulting file must stay byte for byte the same, and a failed write must still abort.

WriteKeyedList sizes a vector called bytes to ListSlotOffset(n + LIST_GROW_RECORDS), fills it with zeros, copies the header and every item into it, and only then opens the file and writes the vector out. The comment beside the write loop speaks of a file of gigabytes, so this vector is expected to reach that size. It holds nothing that could not be produced in file order.

WriteList adds a second cost. It builds a vector of (key, std::string) pairs by copying data.records[i] for every record, and then moves that vector into WriteKeyedList. The caller still owns the DataSet during the call, so at the peak the process holds the data set, a copy of all record texts and the complete file image.

The numbers are large for a big list. A slot is 241 bytes and the header is 24, so ten million records give an image of 24 + 241 * 10,000,100 = 2,410,024,124 bytes. The pairs come on top: a pair of uint32_t and std::string is probably 40 bytes on the usual 64-bit libraries, so about 400 MB, plus a heap block for each text too long for the string's inline storage. The scale benchmark calls WriteList on exactly this kind of list, so that is where it hurts most.

The layout makes streaming easy. The header comes first, the slots follow it without gaps in index order, and the file ends with LIST_GROW_RECORDS zero slots. The item loop already runs from 0 to n - 1, so the bytes can go out in the order in which they are made. I put a small class, BlockWriter, in the anonymous namespace. It collects appended bytes in a buffer of at most kBlockSize, which is 1 MiB, and writes the buffer out when the next object would not fit.

I consider keeping the file open and calling pwrite once per item at ListSlotOffset(i). That needs even less memory, but it costs one system call for each 241-byte record, which is ten million calls in the example above. Sizing the file first and filling it through a shared mapping would also avoid the vector, but a full disk would then show up as a fault on a store instead of a failed write. Buffered sequential writes keep the present error behaviour and stay simple.

For the trailing empty slots, I could extend the file with ftruncate instead of writing zeros. The content would read the same, but the tail might become a hole without disk blocks, and a benchmark that later adds records would then pay for allocating them. The present code writes those zeros, so I write them too: a zeroed NEW_AUDIT_LIST_ITEM is appended LIST_GROW_RECORDS times.

Removing the text copy needs a different element type. The shared work moves into WriteRecords, which takes pairs of a key and a const std::string*. WriteList points into data.records, and WriteKeyedList points into its own records parameter. Both outlive the call, because WriteRecords finishes the file before it returns. On a 64-bit machine such a pair is 16 bytes whatever the text's length, so memory still grows with the record count, but by far less than a copy of each text plus a slot of 241 bytes.

WriteKeyedList still receives its vector by value, because that is how the header declares it and the pattern benchmark passes data.records to it as an lvalue. That copy therefore remains when a caller does not move its vector. Changing the signature would reach beyond this job, and the file image is the larger part of the cost there anyway.

The sort stays where it is and keeps its comparison on first alone, so records with equal keys keep their given order when the sort moves pointers instead of strings. The DataSet declaration describes its texts as being in key order, so WriteList could perhaps skip the sort. I keep it for both functions, because the result then does not depend on whether a caller honours that description.

A small case shows that the output is the same. Take WriteKeyedList with (5, "hello") and (3, "*ab"). Under the present lines, bytes has 24 + 241 * 102 = 24,606 bytes, "*ab" goes to offset 24 as rule0, "hello" goes to offset 265 as rule1, and the rest is zero. Under the new lines, the buffer grows to 24 bytes with the header, to 265 and 506 with the two items, and to 24,606 with the hundred empty slots. The destructor then writes all of it in one block, provided the system takes it whole.

A case that crosses a block boundary matters more. With 5,000 records the file is 24 + 241 * 5,100 = 1,229,124 bytes, which the present code holds whole and offers to the first write. The new code fits the header and 4,350 slots into the first block, which makes 1,048,374 bytes, because one more slot would exceed 1,048,576. The remaining 750 slots, 650 records and 100 empty ones, make a second block of 180,750 bytes. No slot is split between blocks, and the two sizes add up to the same total.

Failures keep their outcome. Today a failed open leaves fd at -1, and the first write then fails and aborts; BlockWriter checks the descriptor and aborts directly. The loop that handles short writes moves into WriteBlock with its check for wrote <= 0 intact. The last block is written in the destructor, which is safe here because failure there means std::abort and not an exception. One difference in order remains: the old file is truncated before the items are built instead of after. Nobody should be reading it at that point, since the benchmarks write the list before they load it.

An empty input also works. With n equal to 0 the item loop does nothing, and the file is the header plus a hundred zero slots, 24,124 bytes, as before. Texts longer than the content field are still cut by the same std::min, which now reads the length through the pointer. The comment at the top of the file says that WriteList passes its pairs to WriteKeyedList, which stops being true, so it has to describe the shared path instead.

A test should pin down the bytes, not the memory use. I would write lists of 0, 2 and 5,000 records, with unsorted and repeated keys among them, and compare each file with an image assembled in memory from the header, the sorted items and the zero tail. The 5,000-record case is the important one, because only there does the writer flush in the middle. Loading that list and checking that GetTotalCount gives 5,000 would confirm that the library accepts the file as well.

@@ -1,7 +1,8 @@
 /*
  * Builds seeded random match data, writes it straight into the list file layout, drives IsMatch
  * over the queries and plants an index object of another version. MakeData feeds WriteList, which
- * pairs each text's length with its record and passes them to WriteKeyedList; a benchmark then
+ * pairs each text's length with its record and, like WriteKeyedList, hands the pairs to
+ * WriteRecords, which writes the file block by block; a benchmark then
  * loads the list and calls LookUpQueries with the same data's queries. DisableLookupIndex has to
  * run before the list is loaded.
  */
@@ -54,6 +55,50 @@
   }
 }
 
+// Writes a file from front to back through a buffer of at most kBlockSize bytes, so that a list
+// of gigabytes never stands in memory as a whole. Aborts on any failure to open or write: a
+// benchmark has no use for half a list.
+class BlockWriter {
+ public:
+  // O_TRUNC replaces any file already at path.
+  explicit BlockWriter(const std::string& path)
+      : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+    if (fd_ < 0) std::abort();
+    block_.reserve(kBlockSize);
+  }
+  // Writes out the last block, full or not.
+  ~BlockWriter() {
+    WriteBlock();
+    close(fd_);
+  }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // Puts `size` bytes, at most kBlockSize, at the end of the file.
+  void Append(const void* data, size_t size) {
+    if (block_.size() + size > kBlockSize) WriteBlock();
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    block_.insert(block_.end(), bytes, bytes + size);
+  }
+
+ private:
+  static constexpr size_t kBlockSize = size_t{1} << 20;
+
+  void WriteBlock() {
+    // (A single write may take less than all of the block.)
+    for (size_t done = 0; done < block_.size();) {
+      const ssize_t wrote = write(fd_, block_.data() + done, block_.size() - done);
+      // Aborts on an error or a zero-byte write, so the loop cannot spin.
+      if (wrote <= 0) std::abort();
+      done += static_cast<size_t>(wrote);
+    }
+    block_.clear();
+  }
+
+  int fd_;
+  std::vector<uint8_t> block_;
+};
+
 }  // namespace
 
 DataSet MakeData(uint32_t n, bool natural) {
@@ -99,48 +144,54 @@
   return data;
 }
 
-void WriteList(const std::string& dir, const DataSet& data) {
-  std::vector<std::pair<uint32_t, std::string>> records;
-  for (size_t i = 0; i < data.texts.size(); ++i) {
-    records.emplace_back(static_cast<uint32_t>(data.texts[i].size()), data.records[i]);
-  }
-  WriteKeyedList(dir, std::move(records));
-}
-
-void WriteKeyedList(const std::string& dir, std::vector<std::pair<uint32_t, std::string>> records) {
+namespace {
+
+// Writes (key, text) pairs as list type 0 in `dir`, in key order (stable). The texts stay the
+// caller's and are only pointed at, so none is copied before it goes into its slot.
+void WriteRecords(const std::string& dir,
+                  std::vector<std::pair<uint32_t, const std::string*>> records) {
   std::stable_sort(records.begin(), records.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   const uint32_t n = static_cast<uint32_t>(records.size());
-  // Zero-filled room for n records plus LIST_GROW_RECORDS empty slots after them, with the header
-  // at offset 0.
-  std::vector<uint8_t> bytes(ListSlotOffset(n + LIST_GROW_RECORDS), 0);
+  BlockWriter file(dir + "/" + ListFileName(0));
   LIST_FILE_HEADER header = {};
   header.nItemCount = static_cast<int32_t>(n);
   header.nFormatTag = LIST_FORMAT_TAG;
-  std::memcpy(bytes.data(), &header, sizeof header);
+  file.Append(&header, sizeof header);
   for (uint32_t i = 0; i < n; ++i) {
     NEW_AUDIT_LIST_ITEM item = {};
     // Copies at most one byte fewer than the field holds, so the zeroed item keeps a terminating
     // zero.
-    std::memcpy(item.szContent, records[i].second.data(),
-                std::min(records[i].second.size(), sizeof item.szContent - 1));
+    std::memcpy(item.szContent, records[i].second->data(),
+                std::min(records[i].second->size(), sizeof item.szContent - 1));
     std::snprintf(item.szRuleNo, sizeof item.szRuleNo, "rule%u", i);
     // All ones as end time, which the header comment reads as valid for ever.
     item.dwEndTime = ~0u;
     item.nContentLen = records[i].first;
-    std::memcpy(bytes.data() + ListSlotOffset(i), &item, sizeof item);
-  }
-  const std::string path = dir + "/" + ListFileName(0);
-  // O_TRUNC replaces any list type 0 file already in dir.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // (A single write may take less than all of a file of gigabytes.)
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
-    // Aborts on an error or a zero-byte write, so the loop cannot spin.
-    if (wrote <= 0) std::abort();
-    done += static_cast<size_t>(wrote);
-  }
-  close(fd);
+    // Header and slots follow one another without gaps, so slot i lands at ListSlotOffset(i).
+    file.Append(&item, sizeof item);
+  }
+  // LIST_GROW_RECORDS empty slots end the file.
+  const NEW_AUDIT_LIST_ITEM empty = {};
+  for (uint32_t i = 0; i < LIST_GROW_RECORDS; ++i) file.Append(&empty, sizeof empty);
+}
+
+}  // namespace
+
+void WriteList(const std::string& dir, const DataSet& data) {
+  std::vector<std::pair<uint32_t, const std::string*>> records;
+  records.reserve(data.texts.size());
+  for (size_t i = 0; i < data.texts.size(); ++i) {
+    records.emplace_back(static_cast<uint32_t>(data.texts[i].size()), &data.records[i]);
+  }
+  WriteRecords(dir, std::move(records));
+}
+
+void WriteKeyedList(const std::string& dir, std::vector<std::pair<uint32_t, std::string>> records) {
+  std::vector<std::pair<uint32_t, const std::string*>> pointers;
+  pointers.reserve(records.size());
+  for (const auto& record : records) pointers.emplace_back(record.first, &record.second);
+  WriteRecords(dir, std::move(pointers));
 }
 
 void LookUpQueries(benchmark::State& state, CVarnex& list,
